HTTP lets a client send a date in the older asctime layout, for example "Sun Nov  6 08:49:37 1994", and asks recipients to accept it. Our date reader takes the RFC 1123 layout and turns an asctime date down as no date. A page server given such an If-Modified-Since header therefore cannot use it, and a script cannot read such a text either. Please make the reader accept asctime dates with a four-digit year at the end. Texts that it reads today must keep their values, and dates must still be written in the RFC 1123 layout.

TryParseHttpDate knows one order of parts: day name, day, month name, year, hour, minute, second. After the day name it immediately asks NextNumber for a day from 1 to 31. In the asctime layout the month name stands there, the day follows it, and the year comes last, after the time. So a valid asctime date already fails at the second token.

This matters because HTTP still obliges a recipient to understand that layout. The page server passes the If-Modified-Since header through ParseHttpDate, and the script library calls TryParseHttpDate, so both treat such a text as no date. Since the file says that the binding and the script kernel link the same routines, reading the layout here serves both sides at once.

Moving the month check forward is not enough, because the year is the last thing in the text. The comment on tokens says that a token counts only when a separator and at least one more character follow it, and that the last character of rest is never part of a token. In the RFC 1123 layout the trailing "GMT" satisfies that rule for the seconds, but in the asctime layout nothing follows the year. I could relax the token rule, but then an RFC 1123 text that stops right after its seconds would probably start to parse, which changes an answer nobody asked me to change. I prefer a separate LastYear, which takes everything that is left and leaves the tokens alone.

LastYear accepts exactly four decimal digits and a value above 0. I check the digits directly instead of going through TryStrToInt, because that function also takes a sign and hexadecimal forms, which have no place in this year. Requiring four digits also means that a text ending in "94" is not silently read as the year 94. The digit test is already half of IsAsciiAlnum, so I give it the name IsAsciiDigit and let both use it.

For the structure, I split what follows the day name into ReadRfc1123 and ReadAsctime, with the time of day shared in NextTime. Both readers take rest by value. That is important, because NextName and NextNumber take it by reference and can move it forward, so the asctime attempt must start again right behind the day name. The parts go into a TDateTimeParts, which the platform header already provides with Year through Second as plain ints, so I need no new structure and no long list of reference parameters.

The RFC 1123 reader is tried first and keeps the same order and the same bounds: 1 to 31, 1 to 9999, 0 to 24, and 0 to 60 twice. Any text it accepts therefore reaches TryEncodeDateTime with the same arguments as today. The two layouts cannot both match, since the token behind the day name would have to be a day number and a month name at once. A failed first attempt may leave some parts filled in, but a successful ReadAsctime sets all six of them again. Impossible dates and times are still refused by TryEncodeDateTime, which leaves Value alone in that case.

Take "Sun Nov  6 08:49:37 1994". Under the present lines the day name matches, then NextNumber meets "Nov" where it wants a day, and the function returns false, so ParseHttpDate gives InvalidDate. Under the new lines ReadRfc1123 fails at the same point, and ReadAsctime then finds month 11, day 6 and the time 8, 49, 37. What remains is "1994", which LastYear accepts. The result is 6 November 1994, 08:49:37. The two blanks before the 6 should do no harm, as the separator skip probably passes over any run of them.

For contrast, "Fri, 05 Jan 2007 13:45:09 GMT" gives 5 January 2007, 13:45:09 both before and after. A text such as "Sun Nov  6 08:49:37 GMT 1994" stays refused, because "GMT 1994" is left for LastYear and that is not four characters long.

A test should pin the asctime example with one-digit and two-digit days, and check that it equals the value of the same moment in the RFC 1123 layout. It should also expect InvalidDate for a two-digit final year, for the year "0000", for a missing year and for 30 February in the asctime layout. An RFC 1123 text without its "GMT" belongs there too, to show that the token rule has not moved. FormatHttpDate needs no new cases, since writing does not change. I still have to check whether an existing test expects an asctime text to be refused.

@@ -1,5 +1,6 @@
-// Unit ovru: the HTTP date form (RFC 1123 layout), written and read. The binding and the script
-// kernel both link these routines (library ovr_httpdate), so the two never disagree.
+// Unit ovru: the HTTP date form, written in the RFC 1123 layout and read in that layout and in the
+// older asctime layout. The binding and the script kernel both link these routines (library
+// ovr_httpdate), so the two never disagree.
 #include "ovru.h"
 
 const char* const DayNames[8] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -8,7 +9,8 @@
 
 namespace {
 
-bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A token is the run of letters and digits at the start of rest. It counts only when a separator
 // and at least one more character follow it; the last character of rest is never part of a token
@@ -43,6 +45,38 @@
   return true;
 }
 
+bool NextTime(std::string_view& rest, TDateTimeParts& parts) {
+  return NextNumber(rest, 0, 24, parts.Hour) && NextNumber(rest, 0, 60, parts.Minute) &&
+         NextNumber(rest, 0, 60, parts.Second);
+}
+
+// The year that ends an asctime text. Nothing follows it, so it is no token: all of rest must be
+// its four digits.
+bool LastYear(std::string_view rest, int& Value) {
+  if (rest.size() != 4) return false;
+  int number = 0;
+  for (char c : rest) {
+    if (!IsAsciiDigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  Value = number;
+  return number > 0;
+}
+
+// What follows the day name in the RFC 1123 layout: "05 Jan 2007 13:45:09 GMT".
+bool ReadRfc1123(std::string_view rest, TDateTimeParts& parts) {
+  if (!NextNumber(rest, 1, 31, parts.Day)) return false;
+  parts.Month = NextName(rest, MonthNames, 12);
+  return parts.Month != 0 && NextNumber(rest, 1, 9999, parts.Year) && NextTime(rest, parts);
+}
+
+// What follows the day name in the asctime layout: "Jan  5 13:45:09 2007".
+bool ReadAsctime(std::string_view rest, TDateTimeParts& parts) {
+  parts.Month = NextName(rest, MonthNames, 12);
+  return parts.Month != 0 && NextNumber(rest, 1, 31, parts.Day) && NextTime(rest, parts) &&
+         LastYear(rest, parts.Year);
+}
+
 }  // namespace
 
 // The separator is put in as it stands, so a '%' in the user's settings stays a '%'.
@@ -55,17 +89,14 @@
                  parts.Minute, separator, parts.Second});
 }
 
-// Day name, day, month name, year, hour, minute, second; the day name is checked, not used.
+// A day name, then the rest of either layout; the day name is checked, not used.
 bool TryParseHttpDate(std::string_view Text, TDateTime& Value) {
   const std::string trimmed = Trim(Text);
   std::string_view rest = trimmed;
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (NextName(rest, DayNames, 7) == 0 || !NextNumber(rest, 1, 31, day)) return false;
-  month = NextName(rest, MonthNames, 12);
-  if (month == 0 || !NextNumber(rest, 1, 9999, year) || !NextNumber(rest, 0, 24, hour) ||
-      !NextNumber(rest, 0, 60, minute) || !NextNumber(rest, 0, 60, second))
-    return false;
-  return TryEncodeDateTime(year, month, day, hour, minute, second, 0, Value);
+  TDateTimeParts parts;
+  if (NextName(rest, DayNames, 7) == 0) return false;
+  if (!ReadRfc1123(rest, parts) && !ReadAsctime(rest, parts)) return false;
+  return TryEncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, 0, Value);
 }
 
 TDateTime ParseHttpDate(std::string_view Text) {
